The questions about recovery copies and about files that changed on disk leave no trace once they are answered. Discarding or postponing a recovery copy, recovering it, keeping the window's version of a changed file, and refusing to overwrite a file all pass silently. A user who cancels the overwrite question during Exit sees only that the window is still there. The message line should state the outcome in these cases: which recovery copy it was and where a postponed one lies, that the changed file was not read, and which command stopped without writing.

Three answer handlers in this code act on a reply and say nothing about it. In recoveryAnswered, an answer of No removes the copy, and any answer other than Yes goes straight to openStartupFile. In overwriteAnswered, an unconfirmed question is a bare return after m_state becomes Idle. In diskChangeAnswered, anything but Yes falls off the end of the function. The flow is correct in each case, but the user has to infer the result from what does not happen.

The overwrite case is the most awkward one. The handler resumes an interrupted command by setting m_state to m_resume, so the save may belong to a larger command such as Exit, Open or New. When the user cancels, that whole command is abandoned, not just the write. Today someone who chose Exit and then cancelled the overwrite question is left with an open window and no explanation. Since m_resume still holds the interrupted step at that point, the handler can name the command that stopped.

Postponing a recovery copy has a similar gap. The question promises that the copy is kept, but it does not say where. RecoveryCopy carries copyPath, so the path can be given at the moment it becomes useful. For a discarded or recovered copy, the document it belongs to and its time are enough to identify it, and both come from record.original and copyModifiedNanoseconds.

I want the window's message line for this, not another message box. The Window interface describes showStatusMessage as a passing notice that needs no answer, and the user has just answered a modal question. A second box would demand another click and would also need a flow state to wait in. I leave the Yes branch of diskChangeAnswered silent, because there the user asked for the reading and it is called with false for exactly that reason.

The message line keeps its text until the next message, and that limits the wording. A phrase such as "not saved yet" would become false after a successful save, while the line might still show it. I therefore describe what happened at the time: the copy was recovered as unsaved work, the window kept its version, the command stopped. I also leave out a promise that the next save will ask first, because that promise would stop being true once such a save had gone through.

Order matters in recoveryAnswered. When the copy is declined or postponed, I set the message before openStartupFile, so that anything the opening itself has to say comes later and wins. If opening a file happens to clear the message line, the outcome would be lost, and that still has to be checked against the host. On recovery the message comes last, after the session's new copy has been requested and the old one removed, so it does not claim success before the document has been replaced.

Take a copy that belongs to /work/plan.qvl, lies at /state/a.qvl and has the local time 2024-05-03 14:20:11. With Cancel, the present lines only open the start-up file. The new ones first show "The recovery copy of /work/plan.qvl from 2024-05-03 14:20:11 was kept as /state/a.qvl." With No, the same name is followed by "was discarded." I choose that word because removeCopy returns nothing, so the handler can not confirm that the file is really gone. A copy without an original is called the recovery copy of an unsaved new document.

For the overwrite question, suppose m_resume is ExitSaveCurrent and the open file is /work/plan.qvl. A cancel now shows "Exit stopped: nothing was written to /work/plan.qvl." With m_resume equal to Save, the text begins with "Save stopped". The sentence holds whether the file had changed or had been removed, so the handler does not need to look at the disk again. Both disk handlers dereference m_path. That is probably safe, because these questions concern the file that is already open, and readFileAgain relies on the same thing.

The time shown in the offer and the time in the later messages must agree, or the user could think that two copies exist. I therefore move the conversion from nanoseconds into a small helper that the offer uses as well. The division by 1000000000 and the call to localTimeOf stay the same, so the value of when in the offer does not change. The command names come from a switch over FlowState, with Save as the default for the plain save step.

Tests should drive each answer and read the message line: No, Cancel and Yes for the recovery copy, with and without an original; No for the changed file; and a cancelled overwrite question under Save and under Exit. They should also confirm that the flow is Idle after a cancelled overwrite and that a confirmed one still resumes its command without the "stopped" message.

@@ -2,7 +2,8 @@
 // recovery copy offered at start, the copy kept while there are unsaved
 // changes, the open file watched for changes made by other programs, and
 // the question before a save overwrites a file that changed since it was
-// read or saved.
+// read or saved. What came of an answer that leaves nothing to see in the
+// window is told in its message line.
 #include <chrono>
 #include <ctime>
 
@@ -25,6 +26,42 @@
     return text;
 }
 
+std::string copyTimeOf(const RecoveryCopy& copy) {
+    return localTimeOf(copy.copyModifiedNanoseconds / 1000000000);
+}
+
+// The copy as the message line names it: whose work it holds, and its time.
+std::string copyNameOf(const RecoveryCopy& copy) {
+    std::string work = copy.record.original ? *copy.record.original : "an unsaved new document";
+    return "recovery copy of " + work + " from " + copyTimeOf(copy);
+}
+
+// The command that a refused overwrite stops, by the step that was saving.
+std::string stoppedCommandOf(FlowState saving) {
+    switch (saving) {
+        case FlowState::Open:
+        case FlowState::OpenChosen:
+        case FlowState::OpenAnswered:
+        case FlowState::OpenSaveChosen:
+            return "Open";
+        case FlowState::SaveAs:
+        case FlowState::SaveAsChosen:
+            return "Save As";
+        case FlowState::New:
+        case FlowState::NewAnswered:
+        case FlowState::NewSaveChosen:
+        case FlowState::NewSaveCurrent:
+            return "New";
+        case FlowState::Exit:
+        case FlowState::ExitAnswered:
+        case FlowState::ExitSaveChosen:
+        case FlowState::ExitSaveCurrent:
+            return "Exit";
+        default:
+            return "Save";
+    }
+}
+
 std::int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -78,7 +115,7 @@
     if (!m_startupPath.empty()) original = absolutePathOf(m_startupPath);
     m_offered = m_recovery->store().newestFor(original);
     if (!m_offered) return false;
-    std::string when = localTimeOf(m_offered->copyModifiedNanoseconds / 1000000000);
+    std::string when = copyTimeOf(*m_offered);
     std::string text =
         original ? *original + " has a recovery copy from " + when + ", newer than the saved file."
                  : "An unsaved new document has a recovery copy from " + when + ".";
@@ -95,8 +132,18 @@
     m_state = FlowState::Idle;
     RecoveryCopy copy = *m_offered;
     m_offered.reset();
-    if (m_answer == Answer::No) m_recovery->removeCopy(copy);
-    if (m_answer != Answer::Yes) return openStartupFile();
+    if (m_answer != Answer::Yes) {
+        // Told before the saved file opens: what the opening itself has to
+        // say comes later and stays.
+        if (m_answer == Answer::No) {
+            m_recovery->removeCopy(copy);
+            m_window.showStatusMessage("The " + copyNameOf(copy) + " was discarded.");
+        } else {
+            m_window.showStatusMessage("The " + copyNameOf(copy) + " was kept as " +
+                                       copy.copyPath + ".");
+        }
+        return openStartupFile();
+    }
     StringPointer text;
     std::optional<LoadFailure> failure = attemptReading([&] {
         // A pipe would wait for a writer forever, a link may lead anywhere.
@@ -121,6 +168,7 @@
     markChanged();
     m_recovery->writeNow(changeStamp(), documentText(), recoveryOriginal());
     m_recovery->removeCopy(copy);
+    m_window.showStatusMessage("The " + copyNameOf(copy) + " was recovered as unsaved work.");
 }
 
 // ---- the file on disk
@@ -163,7 +211,12 @@
 
 void DocumentFlow::overwriteAnswered() {
     m_state = FlowState::Idle;
-    if (!m_confirmed) return;
+    if (!m_confirmed) {
+        // The command that wanted the save ends here too, so it is named.
+        m_window.showStatusMessage(stoppedCommandOf(m_resume) +
+                                   " stopped: nothing was written to " + *m_path + ".");
+        return;
+    }
     m_overwriteApproved = true;
     m_state = m_resume;
     continueFlow();
@@ -202,7 +255,9 @@
 
 void DocumentFlow::diskChangeAnswered() {
     m_state = FlowState::Idle;
-    if (m_answer == Answer::Yes) readFileAgain(false);
+    if (m_answer == Answer::Yes) return readFileAgain(false);
+    m_window.showStatusMessage("The window kept its version of " + *m_path +
+                               "; the changed file on disk was not read.");
 }
 
 // Read whole, as Open reads it: the window stays, the views are those the
